When a teacher changes a stamp value by dragging its picture across the chart or with its "+" and "-" buttons, the window says nothing about what the new values achieve. That only becomes clear after another run. The hint line should tell it at once. It should name the three values as a run would use them, say which amounts they can pay and from where on without gaps, and show how the chosen amount N, if it is a positive whole number, can be paid. If a box holds an unusable value, the line should name that box. Refused steps keep their message, and a click that changes nothing leaves the line alone.

Two commands in this file change a stamp value on the user's behalf. `stepStampValue` passes a "+" or "-" click to `stamps_->step` and shows the returned message only when the step is refused. `setStampValueByDrag` writes the whole amount under the pointer into the box and then places the picture at the exact pointer position. In both, a successful change leaves the hint line untouched.

That is a gap in a program about which amounts three stamps can pay. Someone dragging a stamp wants to see how the reach changes along the way, yet the window only answers after a new run. The hint line already carries what the chart, the pair panels and the stamp buttons have to say, so it is the natural place for the answer, and no new control is needed.

The arithmetic exists already. `RemainderClasses` gives the common divisor, the largest gap, the start of the gapless stretch and a verdict on a single amount, including a representation. I only need to read the boxes, ask it, and phrase the result. Starting a real run at every drag step would be the obvious alternative, but a run redraws the chart, writes to the log and lets window events through, which is far too much for each mouse move.

The boxes have to be read exactly as a run reads them, otherwise the hint and the next chart could disagree. `TextBoxes` together with `stampRefusal` answers whether a run would refuse the texts. Once they are accepted, values below 1 count as 1, so `acceptedValues` takes the larger of 1 and `numericValue`. `stampRefusal` has already ruled out fractions and trailing characters, so the cast to `Amount` loses nothing.

The phrase about the reach has four cases. With a common divisor of 1 and a gap, it names the first amount from which every amount can be paid, and the gap itself. With a divisor of 1 and no gap, every amount can be paid. With a larger divisor only its multiples can be paid, and either all of them from `runStart()` on, or all of them without exception. `largestGap()` being empty separates the cases with a gap from those without.

Take boxes holding 6, 10 and 15 with " 31" in the amount box, and drag stamp A to x = 7.4. Today the box becomes "7", the picture stands at 7.4, and the hint line keeps whatever it showed. With the new code it reads "A = 7, B = 10, C = 15:  ab 34 jeder Betrag darstellbar, 33 nicht;  N = 31 = 3·7 + 1·10". The numbers hold up by hand: 33 cannot be made from 7, 10 and 15, while 34 is two sevens and two tens, and the six amounts after it can be paid too.

A click on "-" afterwards takes A from 7 back to 6. At present `step` returns an empty message and nothing is shown. The new branch sees that the text differs and shows "A = 6, B = 10, C = 15:  ab 30 jeder Betrag darstellbar, 29 nicht;  N = 31 = 1·6 + 1·10 + 1·15". The amount 31 has just this one representation with those values, which makes it a good example for a test.

Dragging left of 0 is an edge case that the hint makes clearer. With the pointer at x = -2.5 the box gets "-3", and that stays as it is. A run counts such a value as 1, so the hint says "A = 1" and that every amount can be paid. This shows the value the run will use instead of repeating a number that it will not.

Another box may hold something a run refuses, such as "7x", while this stamp is being dragged. Then no reach can be stated, and keeping an older hint would suggest one. The line names the offending box and its text instead, as `StampRefusal` supplies them. I pass both strings to a single `arg` call so that a percent sign typed into the box cannot be taken for a placeholder.

The chosen amount needs more care than the stamps, because its box is free text. `amountAnswer` uses `wholeTextNumber`, which accepts surrounding blanks, so the leading blank that a click on the chart writes does no harm. Empty text, other characters, fractions and anything below 1 simply leave that part of the hint out. The upper limit is 2^53, up to which a double holds every whole number exactly, and this also keeps the cast to a 64-bit integer safe.

A refused step must keep its message, so the new code only runs in the `else` branch of the existing check. "-" at a value of one does nothing and returns no message, so an empty refusal does not prove that anything changed. That is why I keep the text from before the step and compare. Without the comparison, a click without effect would replace the current hint.

I considered putting the hint into the slot that follows every change of a stamp text. That would cover typing as well, but the same notification fires whenever code sets a text, and a run may correct texts through it. The hint would then appear without anyone having asked for it. The two commands are deliberate user actions, so I keep it there. The drag shows its hint last, after `placeStamp`, when box and picture are both up to date.

Cost matters only for dragging, where this happens at every pointer step. The work in `RemainderClasses::of` grows with the smallest value, and the dragged stamp's value is an amount on the chart, which shows amounts up to about 1000. That is probably a few thousand steps per move, so I see no reason to keep results between moves. A button click may involve larger values, but it happens once.

Tests should pin down both example lines, one by drag and one by button, plus a divisor above 1: 6, 10 and 14 must give "nur Vielfache von 2 darstellbar, ab 10 alle". They should also check that a refused step still shows its own message, that "-" at one leaves the hint line as it was, that "7x" in another box is named, and that an empty amount box drops the part about N.

@@ -1,10 +1,15 @@
 // The window's commands: what a button, a menu item, a stamp value, a pair panel or the mouse on
-// the chart means for the parts; and the start-up.
+// the chart means for the parts; what changed stamp values reach, for the hint line; and the
+// start-up.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "chartboard.h"
 #include "hintline.h"
@@ -13,8 +18,10 @@
 #include "numbertext.h"
 #include "pairpanels.h"
 #include "picturecommands.h"
+#include "remainders.h"
 #include "runcontroller.h"
 #include "stampinputs.h"
+#include "survey.h"
 #include "whywindow.h"
 #include "worksheetdialog.h"
 
@@ -25,6 +32,98 @@
 // The amount n owns the stripe n <= x < n + 1, also left of 0.
 double amountUnder(float x) {
     return std::floor(static_cast<double>(x));
+}
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kLargestExactAmount = 9007199254740992.0;
+
+// The stamp boxes and the amount box as they stand, read as a run reads them.
+TextBoxes boxesOf(const StampInputs& stamps, const LogColumn& column) {
+    return TextBoxes({stamps.text(0).toStdString(), stamps.text(1).toStdString(),
+                      stamps.text(2).toStdString()},
+                     column.amount().toStdString());
+}
+
+// The values a run would use, for boxes it does not refuse: those below 1 count as 1.
+std::array<Amount, 3> acceptedValues(const SurveyBoxes& boxes) {
+    std::array<Amount, 3> values{};
+    for (int k = 0; k < 3; ++k) {
+        values.at(static_cast<std::size_t>(k)) =
+            static_cast<Amount>(std::max(1.0, numericValue(boxes.stampText(k))));
+    }
+    return values;
+}
+
+// "A = 6, B = 10, C = 15"
+QString namedValues(const std::array<Amount, 3>& values) {
+    QStringList parts;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        parts.append(QString::fromLatin1(kStampNames[k]) + QStringLiteral(" = ") +
+                     QString::number(values[k]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1·6 + 1·10 + 1·15", without the values that are not used.
+QString stampSum(const StampCounts& counts, const std::array<Amount, 3>& values) {
+    QStringList terms;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] != 0) {
+            terms.append(QString::number(counts[k]) + QStringLiteral("·") +
+                         QString::number(values[k]));
+        }
+    }
+    return terms.join(QStringLiteral(" + "));
+}
+
+// Which amounts the values pay, and from where on without a gap.
+QString reachText(const RemainderClasses& classes) {
+    const auto gap = classes.largestGap();
+    if (classes.ggT() == 1) {
+        return gap ? MainWindow::tr("ab %1 jeder Betrag darstellbar, %2 nicht")
+                         .arg(classes.runStart())
+                         .arg(*gap)
+                   : MainWindow::tr("jeder Betrag darstellbar");
+    }
+    return gap ? MainWindow::tr("nur Vielfache von %1 darstellbar, ab %2 alle")
+                     .arg(classes.ggT())
+                     .arg(classes.runStart())
+               : MainWindow::tr("genau die Vielfachen von %1 darstellbar").arg(classes.ggT());
+}
+
+// How the chosen amount is paid, or that it is not; empty unless the text is a whole number
+// from 1 on.
+QString amountAnswer(const RemainderClasses& classes, const std::string& text) {
+    const auto number = wholeTextNumber(text);
+    if (!number || *number < 1 || *number > kLargestExactAmount ||
+        *number != std::floor(*number)) {
+        return {};
+    }
+    const auto amount = static_cast<std::int64_t>(*number);
+    const Verdict verdict = classes.verdict(amount);
+    const QString name = QStringLiteral("N = ") + QString::number(amount);
+    if (verdict.kind != Verdict::Kind::Payable) {
+        return name + MainWindow::tr(" nicht darstellbar");
+    }
+    return name + QStringLiteral(" = ") + stampSum(verdict.counts, classes.values());
+}
+
+// What the hint line says of changed stamp values: what they reach and what becomes of the
+// chosen amount, or which box a run would refuse.
+QString stampValuesHint(const SurveyBoxes& boxes) {
+    if (const auto refusal = stampRefusal(boxes)) {
+        return MainWindow::tr("%1 = %2:  keine zulässige ganze Zahl")
+            .arg(QString::fromLatin1(kStampNames[static_cast<std::size_t>(refusal->box)]),
+                 QString::fromStdString(refusal->text));
+    }
+    const auto classes = RemainderClasses::of(acceptedValues(boxes));
+    if (!classes) {
+        return {};
+    }
+    const QString reach =
+        namedValues(classes->values()) + QStringLiteral(":  ") + reachText(*classes);
+    const QString answer = amountAnswer(*classes, boxes.targetText());
+    return answer.isEmpty() ? reach : reach + QStringLiteral(";  ") + answer;
 }
 
 }  // namespace
@@ -132,8 +231,12 @@
 // --- Stamp values and pair panels ---
 
 void MainWindow::stepStampValue(int stamp, int by) {
+    const QString before = stamps_->text(stamp);
     if (const QString refusal = stamps_->step(stamp, by); !refusal.isEmpty()) {
         hint_->show(refusal);
+    } else if (stamps_->text(stamp) != before) {
+        // "-" at one changes nothing and has nothing to say.
+        hint_->show(stampValuesHint(boxesOf(*stamps_, *column_)));
     }
 }
 
@@ -169,6 +272,7 @@
         stamp, QString::fromStdString(plainNumberText(static_cast<std::int64_t>(amountUnder(x)))));
     // ... before it follows the pointer exactly.
     board_->placeStamp(stamp, x, y);
+    hint_->show(stampValuesHint(boxesOf(*stamps_, *column_)));
 }
 
 }  // namespace frankierung
